Several tests of the console runner read the output or exit status of a result without first checking that the command ran. If the command could not start, they fail with a bare variant access exception, and the reason stored in the result is lost. When the collected output is wrong, the long comparison prints two texts of about five thousand bytes to search by eye. In those tests, a failure should state the sentence the user would read, or show where the output first differs with a little of both texts. No check may become weaker.

The tests in question all do the same thing: they run a command and go straight to the `output` or the `exitStatus` of its `CommandResult`. A `CommandResult` is either a `CommandEnd` or a `Failure`, and the arrow operator on `platform::Result` is a plain `std::get<0>` on the variant inside. That is fine as long as the command started. When it did not, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception out of the test body.

That report is useless to the person reading it. It says that a variant held the wrong alternative, while the `Failure` in that same variant carries a sentence such as "File or command not found". The cause is at hand and the test throws it away. A missing or non-executable fake converter is the most likely way to get there, and it makes each of these tests fail in the same obscure way.

The second weakness is the opposite: too much text. `LongOutputComesInPiecesOfAtMost1024BytesWithNothingLost` expects 5000 digits followed by "\nend\n", which is 5005 bytes, and compares them with `EXPECT_EQ`. If a single byte goes missing, the failure prints both strings, and the reader has to find one absent digit in thousands. `CharacterCutByThePieceLimitArrivesWhole` has the same problem on a smaller scale, with 1023 digits in front of the characters that matter.

Both are problems of what a failing test says, not of what it checks, so I want to change the wording and keep the strictness. GoogleTest has a type for this, `::testing::AssertionResult`: a predicate returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The library is already used here, so no new include is needed.

I need two predicates. `ranToItsEnd` takes a `CommandResult`, succeeds when it has a value, and otherwise fails with "the command did not start: " followed by `error().text`. `sameText` takes the actual and the expected string, succeeds only when they are equal, and otherwise reports both sizes, the first differing byte and a short part of each text around it. A small function, `partAround`, cuts out that part and lets `::testing::PrintToString` quote it, so that newlines show as escapes.

I considered streaming the reason after each check, as in `ASSERT_TRUE(result.has_value()) << result.error().text`. That works, because the streamed operand is evaluated only on failure, but it repeats the same phrase in every test. Putting the check inside the code that runs the command is no better, because `ASSERT_TRUE` returns only from a void function and these calls have to hand back a result. A predicate asserted in the test body stops the test where the value is about to be read.

Take a command that cannot be found. Today `failing->exitStatus` throws, and the report speaks of a wrong variant index. With the predicate, `ASSERT_TRUE(ranToItsEnd(failing))` fails first with "the command did not start: File or command not found", and the test returns before anything dereferences the result.

Now take the long output with the byte at position 1024 lost. Today the reader gets 5004 and 5005 bytes printed one after the other. With `sameText` the text begins "5004 bytes instead of 5005, different from byte 1024 on: ", and then shows 32 bytes of each string starting at byte 1008. The expected part has a 4 where the actual part has a 5, and the position coincides with the piece limit, which is the clue one wants.

The boundaries of the search need care. When one text is a prefix of the other, no byte differs, and the loop stops at the end of the shorter one. The reported position is then the length of that shorter text, which is at most the size of either string, so `substr` is always called with a valid start. Near the beginning, the part starts at byte 0 instead of going below it. Equal texts return before the search.

Working in bytes means that the part shown may begin or end inside a multi-byte character. I accept that, because the question in the character test is precisely which bytes arrived. `PrintToString` escapes bytes outside ASCII, so a half character is still readable as hexadecimal in the report.

`AnotherProcessOfTheWatchedConverterKeepsTheCommandRunning` deserves a closer look. The stranger is killed from the callback that runs after a look at a running command. If the command never starts, nothing kills the stranger, and the `waitForExit()` at the end of the test would block until its sleep of 60000 ms is over. Today the exception skips that wait by accident. I therefore use `ASSERT_TRUE` there, not `EXPECT_TRUE`, so that the early return is kept, and I say why in a comment.

In the other tests, `ASSERT_TRUE` goes right before the first read of the result. In `OutputArrivesWhileTheCommandStillRuns` I leave `EXPECT_TRUE(seenWhileRunning)` ahead of it, so that this outcome is reported in either case. The exit status comparisons stay as `EXPECT_EQ`, since two short optionals are readable as they are. In the test that runs twice, both results get their own check, and the remark about output not being carried over stays on the second one.

Replacing `EXPECT_EQ` on the strings with `EXPECT_TRUE(sameText(...))` loses nothing, because the predicate succeeds exactly when `actual == expected`. The comparisons against the received pieces and against `passedOn` use it too, because those strings are just as long as the result's output. The checks on the number and the size of the pieces do not change.

The predicates contain a little logic of their own, and that logic runs only when something else is broken, so a mistake in it would go unnoticed for a long time. I want tests that pin their text directly: the sentence for an empty command, a failed pipe with error 24 and a missing converter, then a single changed byte in the middle of 1000, and finally a text that stops early. With byte 600 changed, the part shown has 16 bytes before it and 15 after it. "first\n" against "first\nend\n" must report byte 6, with 6 bytes instead of 10. These tests start no process, and they rely only on the sentences that `commandStartFailure` promises.

@@ -21,6 +21,79 @@
 pid_t pidIn(const std::string& text) {
     const size_t at = text.find("pid:");
     return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(text.substr(at + 4)));
+}
+
+// Whether the command ran and ended. When it never began, the test's message carries the
+// sentence the user would read; reading the result regardless would only throw.
+::testing::AssertionResult ranToItsEnd(const CommandResult& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the command did not start: " << result.error().text;
+}
+
+// The part of a text around one of its bytes, quoted and with control characters escaped.
+std::string partAround(const std::string& text, size_t at) {
+    constexpr size_t kReach = 16;
+    const size_t from = at > kReach ? at - kReach : 0;
+    return ::testing::PrintToString(text.substr(from, 2 * kReach));
+}
+
+// Whether two texts are equal byte for byte. When they are not, the test's message shows where
+// they part instead of both in full, since some outputs here are thousands of bytes long.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << partAround(actual, at) << " instead of "
+           << partAround(expected, at);
+}
+
+TEST(ResultTextTest, ACommandThatNeverBeganIsToldInTheSentenceTheUserReads) {
+    struct Case {
+        Failure failure;
+        std::string text;
+    };
+    const Case cases[] = {
+        {commandStartFailure(Failure::Kind::EmptyCommand),
+         "the command did not start: Command Line empty"},
+        {commandStartFailure(Failure::Kind::PipeFailed, 24),
+         "the command did not start: CreatePipe failed. Error: 24"},
+        {commandStartFailure(Failure::Kind::ConverterNotFound),
+         "the command did not start: File or command not found"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult told = ranToItsEnd(CommandResult(c.failure));
+        EXPECT_FALSE(told) << c.text;
+        EXPECT_EQ(std::string(told.message()), c.text);
+    }
+    EXPECT_TRUE(ranToItsEnd(CommandResult(CommandEnd{0, "done\n"})));
+}
+
+TEST(ResultTextTest, ADifferenceIsShownWhereItBegins) {
+    const std::string expected(1000, '7');
+    EXPECT_TRUE(sameText(expected, expected));
+
+    std::string changed = expected;
+    changed[600] = 'x';
+    const ::testing::AssertionResult inside = sameText(changed, expected);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "1000 bytes instead of 1000, different from byte 600 on: \"" + std::string(16, '7') +
+                  "x" + std::string(15, '7') + "\" instead of \"" + std::string(32, '7') + "\"");
+
+    const ::testing::AssertionResult cutShort = sameText("first\n", "first\nend\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              "6 bytes instead of 10, different from byte 6 on: "
+              "\"first\\n\" instead of \"first\\nend\\n\"");
 }
 
 // A runner whose looks the test drives itself, as the window's timer would. The watched
@@ -142,15 +215,17 @@
             }
         });
     EXPECT_TRUE(seenWhileRunning);
-    EXPECT_EQ(result->output, "first line\n");
+    ASSERT_TRUE(ranToItsEnd(result));
+    EXPECT_TRUE(sameText(result->output, "first line\n"));
 }
 
 TEST_F(ConsoleRunnerTest, OutputOfBothStreamsArrivesWholeAndBeforeTheEnd) {
     const CommandResult result = drive(fake(
         {"print:first\\n", "eprint:problem\\n", "sleep:120", "print:said just before the end\\n"}));
     const std::string expected = "first\nproblem\nsaid just before the end\n";
-    EXPECT_EQ(result->output, expected);
-    EXPECT_EQ(receivedText(), expected);
+    ASSERT_TRUE(ranToItsEnd(result));
+    EXPECT_TRUE(sameText(result->output, expected));
+    EXPECT_TRUE(sameText(receivedText(), expected));
     EXPECT_EQ(result->exitStatus, std::optional<int>(0));
 }
 
@@ -166,8 +241,9 @@
             passedOn += piece;
             pieces.push_back(piece);
         });
-    EXPECT_EQ(result->output, expected);
-    EXPECT_EQ(passedOn, expected);
+    ASSERT_TRUE(ranToItsEnd(result));
+    EXPECT_TRUE(sameText(result->output, expected));
+    EXPECT_TRUE(sameText(passedOn, expected));
     EXPECT_GE(pieces.size(), 5u);
     for (const std::string& piece : pieces) {
         EXPECT_LE(piece.size(), 1024u);
@@ -180,18 +256,23 @@
         expected += static_cast<char>('0' + n % 10);
     }
     expected += "éé歌\n";
-    EXPECT_EQ(drive(fake({"fill:1023", "print:éé歌\\n"}))->output, expected);
-    EXPECT_EQ(receivedText(), expected);
+    const CommandResult result = drive(fake({"fill:1023", "print:éé歌\\n"}));
+    ASSERT_TRUE(ranToItsEnd(result));
+    EXPECT_TRUE(sameText(result->output, expected));
+    EXPECT_TRUE(sameText(receivedText(), expected));
 }
 
 TEST_F(ConsoleRunnerTest, KeepsTheExitStatusAndCanRunAgain) {
     const CommandResult failing = drive(fake({"print:failing\\n", "exit:3"}));
+    ASSERT_TRUE(ranToItsEnd(failing));
     EXPECT_EQ(failing->exitStatus, std::optional<int>(3));
-    EXPECT_EQ(failing->output, "failing\n");
+    EXPECT_TRUE(sameText(failing->output, "failing\n"));
 
     const CommandResult quiet = drive(fake({"exit:0"}));
+    ASSERT_TRUE(ranToItsEnd(quiet));
     EXPECT_EQ(quiet->exitStatus, std::optional<int>(0));
-    EXPECT_EQ(quiet->output, "") << "the output of the command before is not carried over";
+    EXPECT_TRUE(sameText(quiet->output, ""))
+        << "the output of the command before is not carried over";
 }
 
 TEST_F(ConsoleRunnerTest, ChildEndedBySignalHasNoExitStatusAndLeavesNoZombie) {
@@ -225,6 +306,9 @@
             strangerEnded = true;
         }
     });
+    // A command that never began has not ended the stranger either, so the test must stop here
+    // and not wait for it below.
+    ASSERT_TRUE(ranToItsEnd(result));
     // The end came only after the stranger had been ended.
     EXPECT_EQ(result->exitStatus, std::optional<int>(0));
     EXPECT_TRUE(strangerEnded);
